The module tests say the pitch fixture sounds at 440 Hz "steadily to the end", but they only check the mean frequency past the attack and the position of the last zero crossing. A note that drifts and comes back, or drops out for a moment, still passes. The song test has a similar gap: its songs all render to the same file name, so a render that writes nothing can be judged by the previous song's sound. Make the tests fail in these situations, with messages that tell silence apart from a missing render, and keep the existing checks.

The pitch part of the fixture test collects the frames where the left channel goes from negative to non-negative, skips the first tenth of them as the attack, and divides the number of periods by the frames they span. That gives one mean over the rest of the note, which has to lie within 2 Hz of 440. Apart from the requirement of more than 100 crossings, the only other statement about the note is that the last crossing comes after 95 percent of the rendered frames. The comment above promises a steady pitch, and neither check measures steadiness.

A bend shows the gap. Suppose the first half of the measured periods sounds at 450 Hz and the second half at 430 Hz. The mean over equal period counts is 2 * 450 * 430 / 880, about 439.8 Hz, so today's check accepts it. If each quarter of the measured periods is judged separately, the quarters come out near 450, 450, 430 and 430, and all of them fail a 4 Hz tolerance.

A short dropout is the other case. Take 1000 crossings, so the measurement starts at index 100 and covers 899 intervals of about 100 frames each. If one crossing is lost in the first quarter, the span grows from 89900 to 90000 frames and the mean becomes about 439.5 Hz, which passes. The quarters do not catch it either: the first one covers 224 intervals in 22500 frames, about 438.0 Hz. The interval around the lost crossing, however, is 200 frames long instead of 100. The longest interval therefore needs its own check, and I put the limit at one and a half periods, which is 150 frames at this rate.

The two new checks complement each other. The quarters find a pitch that moves slowly, where no single interval is remarkable, and the longest interval finds a brief hole that averaging dilutes. I could simply tighten the 2 Hz tolerance of the mean instead, but a mean can be exactly right for a note that bends both ways, so no tolerance on it settles the question.

The quarter tolerance has to be wider than the one on the mean. Crossings are whole frames, so a span can be off by about one frame. The test already requires more than 100 crossings, and with 101 of them the smallest quarter has 22 intervals, roughly 2200 frames, where one frame is worth about 0.2 Hz. A steady tone that passes the mean check at 2 Hz then stays well inside 4 Hz in every quarter. The one-and-a-half-period limit is similarly far from rounding effects, because rounding moves an interval by a single frame.

The quarters and the longest interval both start after the same first tenth as the mean. The attack is deliberately left out today, and I have no grounds for expecting a settled pitch there. I also do not demand a constant level: the present lines say that the note is held, but not that its instrument keeps one volume, so such a check would rest on a guess about the fixture.

The frequency formula uses 44000 as a literal, while the pitch part only asserts the channel count. If the rate were ever different, the result would be a wrong frequency rather than a clear message. I assert the rate next to the channel count and then use the rate from the wave itself. The existing 440 Hz check only makes sense at 44000, so this states an assumption the test already has.

The song loop has a different weakness. Each song renders to `song.wav` in the same scratch folder, and `Render` loads whatever is at that path once the command returns. If the tool reports success without writing its output, the second song is measured by the first song's samples, and a peak of, say, 8000 left from the earlier song satisfies the limit of 1000. If the tool fails outright, the exit code is reported, but the peak still describes the wrong song.

Removing the old wave in `Render` before the tool runs fixes this for its callers. `fs::remove` returns false when there is no such file, so the first render into a fresh folder is unaffected. Unique file names per song would also work, but they would leave every wave on disk until the scratch folder goes away, and each new caller would have to remember the rule. I also expect at least one sample after loading and name the module in the message. Otherwise an empty result has a peak of 0 and appears only as "is silent", which points at the music rather than at the missing output. This asks nothing new of a good render, since a peak above 1000 already needs samples.

The peak loop exists twice with different variable names, once for the songs and once for the tune fixture. Since I need small measuring functions for the crossings and the frequency anyway, the peak belongs with them. Both limits, 1000 and 2000, stay as they are, and so does the message about a silent song. The code also relies on `std::max`, so I include `<algorithm>` directly.

What has to stay pinned is the mean within 2 Hz, the minimum of 100 crossings and the 95 percent rule for the end of the note. The end rule still matters, because a note that stops early has no later crossing, so neither the quarters nor the longest interval would notice the silence after it. Together, the checks cover the settled part of the note up to its last crossing, and then the place of that crossing in the pattern.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,31 @@
 
 namespace
 {
+// The loudest sample of any channel, as its distance from zero.
+int Peak(const asset_test::Pcm& pcm)
+{
+    int peak = 0;
+    for (short s : pcm.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The frames where the left channel of a stereo sound rises through zero: once a period for a sine.
+std::vector<size_t> Rising_Crossings(const asset_test::Pcm& pcm)
+{
+    std::vector<size_t> rises;
+    for (size_t i = 2; i < pcm.samples.size(); i += 2)
+        if (pcm.samples[i - 2] < 0 && pcm.samples[i] >= 0)
+            rises.push_back(i / 2);
+    return rises;
+}
+
+// The mean frequency in Hz between two of the crossings, given by their indices.
+double Frequency(const std::vector<size_t>& rises, size_t first, size_t last, int rate)
+{
+    return static_cast<double>(last - first) * rate / static_cast<double>(rises[last] - rises[first]);
+}
+
 int Run_Command(const std::string& command, std::string* output = nullptr)
 {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -35,11 +61,14 @@
 asset_test::Pcm Render(const std::string& xm, const std::string& wav, int seconds)
 {
     std::string output;
+    fs::remove(wav); // an earlier render must not pass for this one
     int code = Run_Command(std::string("'") + VORTA5_XM_TOOL + "' render '" + xm + "' '" + wav +
                                "' --seconds " + std::to_string(seconds),
                            &output);
     EXPECT_EQ(code, 0) << xm << ": " << output;
-    return Load_Wave(wav);
+    auto pcm = Load_Wave(wav);
+    EXPECT_FALSE(pcm.samples.empty()) << xm << ": no samples in " << wav;
+    return pcm;
 }
 } // namespace
 
@@ -60,10 +89,7 @@
                   0)
             << output;
         auto pcm = Render(song.string(), scratch.File("song.wav"), 20);
-        int peak = 0;
-        for (short s : pcm.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 1000) << song << " is silent";
+        EXPECT_GT(Peak(pcm), 1000) << song << " is silent";
     }
 }
 
@@ -77,22 +103,35 @@
     ASSERT_EQ(tune.channels, 2);
     ASSERT_EQ(tune.rate, 44000);
     EXPECT_EQ(tune.samples.size() / 2, 17u * 6 * 880);
-    int peak = 0;
-    for (short s : tune.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 2000);
+    EXPECT_GT(Peak(tune), 2000);
 
     // pitch: a held A-4 on a looped sine sounds at 440 Hz, steadily to the end (the loop holds the note).
     auto pitch = Render(data.File("sounds/pitch.xm"), data.File("pitch.wav"), 60);
     ASSERT_EQ(pitch.channels, 2);
-    std::vector<size_t> rises;
-    for (size_t i = 2; i < pitch.samples.size(); i += 2)
-        if (pitch.samples[i - 2] < 0 && pitch.samples[i] >= 0)
-            rises.push_back(i / 2);
+    ASSERT_EQ(pitch.rate, 44000);
+    const std::vector<size_t> rises = Rising_Crossings(pitch);
     ASSERT_GT(rises.size(), 100u);
-    size_t start = rises.size() / 10; // past the attack
-    double hz = (rises.size() - 1 - start) * 44000.0 / static_cast<double>(rises.back() - rises[start]);
-    EXPECT_NEAR(hz, 440.0, 2.0);
+    const size_t start = rises.size() / 10; // past the attack
+    const size_t last = rises.size() - 1;
+    EXPECT_NEAR(Frequency(rises, start, last, pitch.rate), 440.0, 2.0);
+
+    // The mean hides a bend that comes back: each quarter keeps the pitch by itself. The tolerance is
+    // wider because the crossings are whole frames and a quarter has fewer of them.
+    const size_t parts = 4;
+    for (size_t part = 0; part < parts; ++part)
+    {
+        const size_t from = start + (last - start) * part / parts;
+        const size_t to = start + (last - start) * (part + 1) / parts;
+        EXPECT_NEAR(Frequency(rises, from, to, pitch.rate), 440.0, 4.0)
+            << "in quarter " << part + 1 << " of the note";
+    }
+
+    // A short dropout hardly moves a mean, but it leaves out a crossing.
+    size_t longest = 0;
+    for (size_t i = start + 1; i <= last; ++i)
+        longest = std::max(longest, rises[i] - rises[i - 1]);
+    EXPECT_LT(static_cast<double>(longest), 1.5 * pitch.rate / 440.0) << "the note drops out";
+
     EXPECT_GT(static_cast<double>(rises.back()), 0.95 * static_cast<double>(pitch.samples.size() / 2))
         << "the note stops before the end of its pattern";
 }
